tavra-decode always writes every frame of a picture. A long animation can therefore leave thousands of PAM files on disk when only a few frames matter, for example when one badly composited frame is being examined. Please accept `--frames FIRST`, `--frames FIRST-LAST` or `--frames FIRST-` before FILE, counting from 0, and write and list just those frames under their usual numbers. A LAST beyond the end should stop at the final frame. A FIRST beyond it should give a reason and exit 1, and a malformed range should print the usage line and exit 2. Calls without the option must behave as before.

The program takes exactly two arguments today. Any other count fails the `argc != 3` test, prints the usage line and returns 2. After a successful decode, the loop runs from 0 to `animation.Frames.size()` and builds one path per frame, so there is no way to ask for part of an animation.

That matters because of the sizes involved. The decoders keep up to 4096 frames, and up to 1 GiB of pixels in the raw list. Each frame holds the whole canvas at four bytes per pixel, and `WritePam` receives those pixels uncompressed. Somebody who wants to look at frame 300 of a long GIF has to write all the others as well and delete them afterwards.

I want the selection to sit in the writing loop and not in front of the decoder. Each stored frame is the full canvas after compositing, so frame 300 depends on the frames before it, and the decode functions have no parameter for a range anyway. The option therefore saves disk space and output, but neither decoding time nor memory. I accept that, because the files are the awkward part.

For the syntax I choose one option with a compact range, placed before FILE. Two separate options for the first and last frame would need more argument handling and would allow more odd combinations. Making the range a third positional argument would be shorter, but a bare `5-7` after the prefix is easy to misread. With `--frames` the argument count is either 3 or 5, and FILE and OUTPREFIX are the last two arguments in both cases. `argv[argc - 2]` and `argv[argc - 1]` therefore name them without a general option parser.

Existing calls keep their meaning. With three arguments the option is not looked for at all, so even an input file that is called `--frames` still opens as a file. The default `FrameRange` starts at 0 and ends at the largest `size_t`, which the loop cuts down to the last frame, so the same frames are written in the same order.

Take an animation of 12 frames, `a.gif`, and the prefix `out`. The call `tavra-decode --frames 5-7 a.gif out` has `argc` equal to 5, so at present it prints the usage line and returns 2. With the range understood, it writes `out-5.pam`, `out-6.pam` and `out-7.pam`. I keep the picture's own numbering instead of restarting at 0, so that a file from a partial run can be compared directly with the file of the same name from a full run.

The two ends of the range deserve different treatment when they lie outside the picture. For the same 12 frames, `10-20` writes frames 10 and 11, because a script should be able to ask for the first ten frames with `0-9` without knowing how many there are. A range that starts at 12 selects nothing, and succeeding silently would hide a mistake. That case prints `a.gif: frames are numbered 0 to 11, so there is no frame 12` and returns 1. The check comes before the loop count is printed, so standard output stays empty on that failure.

Status 1 is right there because the command line is well formed and only the picture shows that the frame does not exist. The comment on exit statuses lists the failures that give 1, so it has to mention this one too. A malformed range is a wrong command line and returns 2 with the usage line, before the input file is opened.

For the numbers I use `std::from_chars` on a `size_t`. `std::stoul` would accept leading spaces and a minus sign, and it throws on bad input, which does not fit a program that reports failures through return values. For an unsigned type `from_chars` refuses a sign, and it reports a number that is too large as an error. So `-3`, `3--5`, `x` and an empty string are all refused. `5x` fails because the character after the number is not a dash, and `7-5` fails because the first number exceeds the last.

The subtraction in `animation.Frames.size() - 1` needs a non-empty list. The animation decoders promise at least one frame when they return true, and the still WebP path probably adds exactly one. Besides, the check on `wanted.First` already returns for an empty list, although its message would then read oddly. The loop can compare with `<=` safely, because `last` is a real frame index and `i` cannot wrap around.

A test should run the 12-frame case with `5`, `5-7`, `10-` and `10-20`, and check both the file names and that each file equals its counterpart from a full run. It should also check status 1 and empty standard output for `12`, and status 2 for `7-5`, `-3` and `5x`. A plain three-argument run should still produce all 12 files, and a still picture should accept `0` and refuse `1`.

@@ -2,10 +2,17 @@
 // composited frame as OUTPREFIX-N.pam (RGB_ALPHA, 8 bits, straight alpha, as `dwebp -pam`
 // writes it). It prints the loop count first, then one line per frame with its delay in
 // milliseconds. A file that cannot be decoded prints the reason and exits 1.
+// With --frames FIRST, FIRST-LAST or FIRST- before FILE, only those frames are written and listed.
+// They count from 0 and keep the numbers that they have in the whole picture.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavra/images/apng.h"
@@ -19,7 +26,7 @@
 // the same animation record, so the reporting at the end is common to all formats. A still WebP
 // picture is wrapped as a single frame with loop count and delay zero. Frame pixels are held as
 // BGRA and reordered just before they are written. Exit status 2 means a wrong command line, 1 a
-// failure to read, recognise, decode or write.
+// failure to read, recognise, decode or write, or a frame range that starts past the last frame.
 bool WritePam(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& bgra) {
   std::ofstream out(path, std::ios::binary);
   out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -38,14 +45,48 @@
   return bool(out);
 }
 
+// The frames to write, counted from 0, both ends included. The default is the whole picture.
+struct FrameRange {
+  size_t First = 0;
+  size_t Last = std::numeric_limits<size_t>::max();
+};
+
+// Reads the frame number at the front of text and moves text past it. Signs, spaces and numbers
+// too large for size_t are refused.
+bool ReadFrameNumber(std::string_view& text, size_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+// Accepts FIRST (that frame alone), FIRST-LAST and FIRST- (to the end of the picture).
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+  if (!ReadFrameNumber(text, range.First)) return false;
+  if (text.empty()) {
+    range.Last = range.First;
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  return ReadFrameNumber(text, range.Last) && text.empty() && range.First <= range.Last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: tavra-decode FILE OUTPREFIX\n";
+  FrameRange wanted;
+  const bool ranged =
+      argc == 5 && std::string_view(argv[1]) == "--frames" && ParseFrameRange(argv[2], wanted);
+  if (argc != 3 && !ranged) {
+    std::cerr << "Usage: tavra-decode [--frames FIRST[-[LAST]]] FILE OUTPREFIX\n";
     return 2;
   }
-  const auto file = tavra::tools::ReadInputFile(argv[1]);
+  // With or without the option, FILE and OUTPREFIX are the last two arguments.
+  const char* input = argv[argc - 2];
+  const char* prefix = argv[argc - 1];
+  const auto file = tavra::tools::ReadInputFile(input);
   if (!file) return 1;
   const std::string& bytes = *file;
   tavra::TTavraMemoryStream stream(bytes.data(), bytes.size());
@@ -78,16 +119,23 @@
       ok = true;
     }
   } else {
-    std::cerr << argv[1] << ": not a GIF, animated PNG or WebP picture\n";
+    std::cerr << input << ": not a GIF, animated PNG or WebP picture\n";
     return 1;
   }
   if (!ok) {
-    std::cerr << argv[1] << ": the " << kind << " picture cannot be decoded\n";
+    std::cerr << input << ": the " << kind << " picture cannot be decoded\n";
     return 1;
   }
+  if (wanted.First >= animation.Frames.size()) {
+    std::cerr << input << ": frames are numbered 0 to " << animation.Frames.size() - 1 << ", so there is no frame "
+              << wanted.First << "\n";
+    return 1;
+  }
+  // LAST may lie past the end, so that a script can ask for 0-9 without knowing the frame count.
+  const size_t last = std::min(wanted.Last, animation.Frames.size() - 1);
   std::cout << "loop " << animation.LoopCount << "\n";
-  for (size_t i = 0; i < animation.Frames.size(); ++i) {
-    std::string path = std::string(argv[2]) + "-" + std::to_string(i) + ".pam";
+  for (size_t i = wanted.First; i <= last; ++i) {
+    std::string path = std::string(prefix) + "-" + std::to_string(i) + ".pam";
     // The first failure ends the run; frames written before it stay on disk.
     if (!WritePam(path, animation.Width, animation.Height, animation.Frames[i].Pixels)) {
       std::cerr << "Cannot write " << path << "\n";
